The dialog tests cope badly when a dialog is not what they expect. If a message box never appears, its poll keeps running into later rows. A box without the expected button crashes the program, and a save dialog without its list view blocks forever. Each of these should end as an ordinary failed check, so that a regression in the dialogs is reported and the remaining tests still run.

The handler in showsBox captures the test's locals by reference, but its timer is allocated with new and is only stopped and deleted once the handler has found a QMessageBox. The comment on the initial Critical icon shows that a box which never appears is meant to be a plain failure. In that case the blocking call returns, the checks fail and the function ends, yet the timer keeps firing with references to variables that no longer exist. When the next row opens its box, the old timer can take it, read a dead press and write to dead strings, which is undefined behaviour.

The simplest cure is to make the timer a local, as the save dialog test already does with its own. It is declared after the captured values, so it is destroyed before them on every way out of the function. The heap allocation with deleteLater is not needed for safety: the handler runs inside the modal loop of the blocking call, so that call cannot return, and the local timer cannot be destroyed, until the handler has finished. Keeping the heap timer and stopping it after the call would be weaker, because the QTEST line can return early.

The same handler calls click() directly on the result of box->button(), which is null when the box has no such button. Take the row that presses Yes and suppose question offered only Ok: today this is a call through a null pointer, and the whole test program probably dies. With the new lines the box is rejected instead, the call returns, and the row fails on its answer or, at the latest, on the comparison of buttons. For a correct box with Yes and No nothing changes, since the button is found and clicked as before. The Escape row keeps its own branch.

In the save dialog test, the handler returns early whenever the list view is missing, and it does so before looks is counted. If findChild finds no "listView", looks stays at 0 for good and the modal dialog is never closed. I want the early return to depend on the dialog alone, and a missing view to count as an empty listing. Then looks climbs to 500, which takes about five seconds at 10 ms, polling stops, and the comparison of listed with a.txt should fail. With the view present, an empty listing is still retried and a filled one is still accepted at the first look that sees it.

The file filters are now recorded even when the view is missing, so that check still says something useful about such a dialog. The expected values stay as they are, and the rows need no additions, because these paths are reached only when WidgetDialogs misbehaves. One limit remains: a modal widget that is neither a QMessageBox nor a QFileDialog is still ignored by the respective handler, and I leave that as it is.

@@ -58,16 +58,16 @@
     // instead of matching by default.
     QMessageBox::Icon icon = QMessageBox::Critical;
     QMessageBox::StandardButtons buttons;
-    // The timer lives on the heap and removes itself with deleteLater, which is Qt's way to drop
-    // an object from inside a slot its own signal is delivering.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
+    // The timer is a local declared after the values its handler refers to, so it is gone before
+    // they are, also when no box ever showed. Otherwise it would go on to answer the box of a
+    // later row.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         // Stopping before the button is pressed means the box is inspected and answered only once.
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
         shownTitle = box->windowTitle();
         shownText = box->text();
         icon = box->icon();
@@ -75,10 +75,12 @@
         // The Escape row checks that closing a question without a button counts as No.
         if (press == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
+        else if (auto* button = box->button(QMessageBox::StandardButton(press)))
+            button->click();
         else
-            box->button(QMessageBox::StandardButton(press))->click();
+            box->reject(); // the button is missing: the checks below report it
     });
-    poll->start(10);
+    poll.start(10);
 
     if (question)
         QTEST(WidgetDialogs().question(text, title), "answer");
@@ -108,15 +110,17 @@
     int looks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* view = dialog ? dialog->findChild<QListView*>(u"listView"_s) : nullptr;
-        if (!view)
+        if (!dialog)
             return;
         choices = dialog->nameFilters();
         listed.clear();
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-            listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        if (auto* view = dialog->findChild<QListView*>(u"listView"_s)) {
+            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+                listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
+        }
         // QFileDialog fills its list in the background, so an empty listing is retried up to 500
-        // times, about five seconds at 10 ms. After that the test checks whatever it has.
+        // times, about five seconds at 10 ms. A dialog without the list view counts as an empty
+        // listing, so it is given up too. After that the test checks whatever it has.
         if (listed.isEmpty() && ++looks < 500)
             return; // the folder is read in the background
         poll.stop();
